Several AutoRoads tests promise more than they check. The load-and-clear test reads the modified flag only once, after both calls, so either call could stop setting it unnoticed. The keep test would pass if generating did nothing. The east and west test never sets a west road. The out-of-bounds test checks the outside hex's mark, but not its roads or the returned counts. Make these tests fail when the behaviour they describe breaks, and cover loads in which a hex only gains or only loses its mark. AutoRoads itself should not change.

The clearest fault is in the test that loads marks from roads and then clears them. It calls `loadMarksFromRoads`, checks the marks, calls `clearMarks`, checks again, and only then expects `map.modified` to be true. Nothing lowers the flag between the two calls, so that one expectation covers both of them together. The message beside it speaks of marks being saved, which reads as a statement about clearing, yet loading alone is enough to satisfy it.

Suppose `clearMarks` removes the mark of (3,3) and returns 1, but forgets to set `modified`. Under the present lines the load has already set the flag, so the check still sees true and the test passes. The opposite fault is hidden as well: a load that changes marks without setting the flag is covered by the clear that follows. In the program, either fault would probably mean that a changed map is treated as unchanged, so the test should catch each one separately.

The remedy is to read the flag after each call and lower it at the same moment. I want a small fixture helper for this, `TakeModified`, which returns `map.modified` and sets it to false. Writing `map.modified = false` by hand after each expectation would also work, and the present test does that once, but the reset is easy to forget, and a forgotten reset is exactly this fault. With the helper, the load is checked first, the clear is checked from a lowered flag, and the second `clearMarks`, which returns 0, again starts from false.

The keep test has a different weakness. It marks (3,6) and (4,6), calls `Generate(true, false)`, drops the returned count, and checks only that both marks are still there. A `generate` that returned at once whenever `keep` is true would pass, because the marks would indeed be left. The test should show that keeping the marks does not stop the roads from being made.

So I check the count of 2, `kRoadS` on (3,6), `kRoadN` on (4,6) and the modified flag, before the existing mark checks. The two hexes lie above each other in column 6, so these are the bits that join them. The flag matters here because the marks do not change in this case: the new roads are the only difference, and they have to be enough to flag the map. With the early return described above, the count would be 0 and the first expectation would fail.

The test named for the east and west bits sets `kRoadE | kRoadN` on (8,8) and expects `kRoadE` afterwards. West never appears in it, although the name promises it. An implementation that preserved only east would turn 0x05 into 0x04, which is what the test expects, so losing every west road would go unnoticed.

I start that hex from 0x00FF instead, which is all eight `RoadBit` values together. No neighbour joins (8,8), so the six bits that point at neighbours must go and the result must be `kRoadE | kRoadW`, which is 0x44. The east-only implementation would give 0x04 and fail. This start value still contains the old case, since north is among the bits that must be dropped, and it also asks the same of the other five neighbour directions. I could add a separate west case beside the east one, but a single full value says more in fewer lines.

The bounds test says in its name that marks outside the picture's grid are left alone, yet for (20,5) it checks only the mark. That hex has no roads at the start, so recomputing its roads by mistake would give 0, the same as leaving it alone. I give it a stale `kRoadNE` first. The bounded run must then leave both the mark and that bit in place and return 1, for (16,23) only. If the hex were recomputed, the bit would be gone, because (20,5) has no neighbour to join.

The same stale bit is useful in the second half of that test, where the bounds cover the whole grid. There (20,5) is inside, so it loses its mark and its roads become 0. The count must be 3, for (39,44), (38,44) and (20,5), because (16,23) has already lost its mark in the first run. The two counts together show that the returned number follows the bounds given to `AutoRoads`.

Separating load from clear still leaves one case of masking. The message "a hex without roads loses its mark" shows that the existing load takes a mark from (3,4) in the same call that marks (3,3). One of these changes can therefore set the flag on behalf of the other. I keep that mixed case as it is and add a test in which only one hex changes per load: first (3,3) gains a mark, then (3,4) loses one while its 0x0001 flag stays.

That new test also needs a load that returns 0 and still changes the map. When the road of (3,3) is taken away, its mark has to go, no marked hex remains, and `modified` must be true. An implementation that set the flag only when the count is above 0 would pass the other loads and fail this one. Repeating the load then returns 0 with nothing to change, and the flag must stay false. These two calls give the same count and opposite flags, so they fix the rule that the flag follows changes and not the count.

The expectations rest on what `AutoRoads` documents: `generate` returns the number of marked hexes, `loadMarksFromRoads` the number marked and `clearMarks` the number removed. The existing comment that `modified` follows only whether some hex changed covers the flag. I expect the present implementation to satisfy all of this, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in `AutoRoads` to look into, not as a reason to weaken the check.

@@ -28,6 +28,12 @@
     grid.setCurrent(7, 9);
   }
   void Mark(int row, int column) { map.cell(row, column).flags |= kAutoRoadMark; }
+  // Returns the modified flag and lowers it, so the next check sees only what later calls did.
+  bool TakeModified() {
+    const bool modified = map.modified;
+    map.modified = false;
+    return modified;
+  }
   // Each call builds a fresh AutoRoads bounded by the grid's last row and column and returns its
   // count: 2 for two joined marks, 0 when nothing is marked.
   int Generate(bool keep, bool link) {
@@ -58,7 +64,11 @@
 TEST_F(AutoRoadsTest, KeepLeavesTheMarks) {
   Mark(3, 6);
   Mark(4, 6);
-  Generate(true, false);
+  EXPECT_EQ(Generate(true, false), 2);
+  // The roads are made all the same; marks that merely survive would not show that.
+  EXPECT_EQ(map.cell(3, 6).roads, kRoadS);
+  EXPECT_EQ(map.cell(4, 6).roads, kRoadN);
+  EXPECT_TRUE(TakeModified()) << "the roads changed though the marks did not";
   EXPECT_TRUE(map.cell(3, 6).autoRoadMark());
   EXPECT_TRUE(map.cell(4, 6).autoRoadMark());
 }
@@ -96,11 +106,12 @@
 
 TEST_F(AutoRoadsTest, EastAndWestBitsSurvive) {
   Mark(8, 8);
-  map.cell(8, 8).roads = kRoadE | kRoadN;
-  Generate(false, false);
-  // N is recomputed and dropped because no neighbour joins; E is not among the recomputed bits and
-  // stays.
-  EXPECT_EQ(map.cell(8, 8).roads, kRoadE);
+  map.cell(8, 8).roads = 0x00FF;  // a road in all eight directions
+  EXPECT_EQ(Generate(false, false), 1);
+  // The six bits that point at neighbours are recomputed and dropped because no neighbour joins.
+  // E and W are not among the recomputed bits, so both stay.
+  EXPECT_EQ(map.cell(8, 8).roads, kRoadE | kRoadW);
+  EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(AutoRoadsTest, NoMarksChangeNothing) {
@@ -114,10 +125,13 @@
 TEST_F(AutoRoadsTest, MarksOutsideThePicturesGridAreLeftAlone) {
   Mark(20, 5);   // below maxRow 16
   Mark(16, 23);  // the last hex of the grid, at its corner
-  // (20,5) lies past the bounds and keeps its mark. (16,23) lies inside them, so its mark is
-  // cleared even though it has no neighbour to join. The whole grid then reaches both.
-  Generate(false, false);
+  map.cell(20, 5).roads = kRoadNE;  // stale, so recomputing this hex would show
+  // (20,5) lies past the bounds: it is not counted and keeps its mark and its roads. (16,23) lies
+  // inside them, so its mark is cleared even though it has no neighbour to join. The whole grid
+  // then reaches both.
+  EXPECT_EQ(Generate(false, false), 1);
   EXPECT_TRUE(map.cell(20, 5).autoRoadMark());
+  EXPECT_EQ(map.cell(20, 5).roads, kRoadNE);
   EXPECT_FALSE(map.cell(16, 23).autoRoadMark());
   EXPECT_EQ(map.cell(16, 23).roads, 0);
 
@@ -125,10 +139,12 @@
   whole.useWholeGrid();
   Mark(39, 44);
   Mark(38, 44);  // even column 44: (38,44) lies above (39,44)
-  AutoRoads(map, whole.lastRow(), whole.lastColumn()).generate(false, false);
+  // Three marks are left: the two above and (20,5), which now lies inside the bounds.
+  EXPECT_EQ(AutoRoads(map, whole.lastRow(), whole.lastColumn()).generate(false, false), 3);
   EXPECT_EQ(map.cell(39, 44).roads, kRoadN);
   EXPECT_EQ(map.cell(38, 44).roads, kRoadS);
   EXPECT_FALSE(map.cell(20, 5).autoRoadMark());
+  EXPECT_EQ(map.cell(20, 5).roads, 0) << "the stale road is recomputed once in bounds";
 }
 
 TEST_F(AutoRoadsTest, LoadAndClearMarksMarkTheMapModifiedOnlyWhenAHexChanged) {
@@ -140,11 +156,12 @@
   EXPECT_EQ(AutoRoads(map, grid.lastRow(), grid.lastColumn()).loadMarksFromRoads(), 1);
   EXPECT_TRUE(map.cell(3, 3).autoRoadMark());
   EXPECT_EQ(map.cell(3, 4).flags, 0x0001) << "a hex without roads loses its mark";
+  // The flag is lowered here, so clearMarks below has to raise it by itself.
+  EXPECT_TRUE(TakeModified()) << "loading changed the marks";
   EXPECT_EQ(AutoRoads(map, grid.lastRow(), grid.lastColumn()).clearMarks(), 1);
   EXPECT_FALSE(map.cell(3, 3).autoRoadMark());
   EXPECT_EQ(map.cell(3, 3).roads, kRoadW);
-  EXPECT_TRUE(map.modified) << "the marks are saved unless Save clean is on";
-  map.modified = false;
+  EXPECT_TRUE(TakeModified()) << "the marks are saved unless Save clean is on";
   EXPECT_EQ(AutoRoads(map, grid.lastRow(), grid.lastColumn()).clearMarks(), 0);
   EXPECT_FALSE(map.modified);
   map.cell(3, 3).flags = kAutoRoadMark;
@@ -152,5 +169,30 @@
   EXPECT_FALSE(map.modified) << "the marks were already as the roads say";
 }
 
+TEST_F(AutoRoadsTest, LoadingTakesAGainedOrALostMarkAloneAsAChange) {
+  AutoRoads roads(map, grid.lastRow(), grid.lastColumn());
+  map.cell(3, 3).roads = kRoadW;
+  map.cell(3, 4).flags = 0x0001;
+  // At most one hex changes per call, so a gained mark cannot raise the flag for a lost one.
+  EXPECT_EQ(roads.loadMarksFromRoads(), 1);
+  EXPECT_TRUE(map.cell(3, 3).autoRoadMark());
+  EXPECT_EQ(map.cell(3, 4).flags, 0x0001);
+  EXPECT_TRUE(TakeModified()) << "(3,3) gained a mark";
+
+  Mark(3, 4);
+  EXPECT_EQ(roads.loadMarksFromRoads(), 1);
+  EXPECT_TRUE(map.cell(3, 3).autoRoadMark());
+  EXPECT_EQ(map.cell(3, 4).flags, 0x0001);
+  EXPECT_TRUE(TakeModified()) << "(3,4) lost its mark";
+
+  // Both calls below return 0, but only the first one changes a hex.
+  map.cell(3, 3).roads = 0;
+  EXPECT_EQ(roads.loadMarksFromRoads(), 0);
+  EXPECT_FALSE(map.cell(3, 3).autoRoadMark());
+  EXPECT_TRUE(TakeModified()) << "(3,3) lost its mark with its road";
+  EXPECT_EQ(roads.loadMarksFromRoads(), 0);
+  EXPECT_FALSE(map.modified);
+}
+
 }  // namespace
 }  // namespace maptesk
